Queued notices should survive dialogs that open or close while they wait. Today a text queued while a modal dialog is open over the window belongs to that dialog, so if the dialog closes before the text's turn, the user never reads it. The reverse also goes wrong: a text waiting on a window is shown on that window even if a dialog has opened over it since, so it sits under the backdrop. A waiting notice should appear on whatever is on top when its turn comes, in the order queued. Immediate notices should behave as they do now.

The fault is about when the target of a queued notice is decided. `lzQueuedToast` calls `noticeWindow(context)` once, at the moment the text is queued, and pushes the text to the `LzToastQueue` of the window it gets back. From then on `pump` only knows `m_window`: it asks `LzToast::current(m_window)` and creates the next `LzToast` on `m_window`. Choosing the window early is harmless for a notice that is shown at once, but a queued text can wait behind others, and the dialogs may change in the meantime.

Take a page in a window with a modal dialog open over it, and two texts queued from the page, "first" and "second". At present `noticeWindow` returns the dialog, so both texts go to the dialog's queue. "first" is shown on the dialog and "second" stays in `m_texts`. If the user now accepts the dialog and it is deleted, its queue probably goes with it as a child object, and "second" is never shown. If the dialog is merely hidden and kept, `pump` later creates "second" on a window that is off the screen, which is no better for the user.

The opposite order fails too. The window shows "A", "B" is queued behind it, and then a modal dialog opens. When "A" is destroyed, `pump` runs and builds "B" on `m_window`, the window beneath. The comment on `noticeWindow` already says why that is wrong: a notice there sits under the dialog's backdrop. So the rule exists, but it is not applied when the queued notice is really raised.

I considered keeping one queue per dialog and moving its remaining texts to the window below when the dialog closes. That needs a hook on hiding, a second transfer for dialogs that open later, and a decision on how to merge two lists. It also gets the order wrong: with "B" waiting on the window and "C" queued after the dialog opens, "C" would be shown from the dialog's queue before "B" was moved over. A single queue that outlives the dialogs avoids all of this.

So the queue should live on the window at the bottom of the stack of open modal dialogs, and `pump` should call `noticeWindow(m_window)` each time it has a text to show. A new `queueWindow` finds the bottom by walking from `context->window()` through `parentWidget()` for as long as the current window is an open modal dialog. In the first example, both texts are then in the window's queue: "first" still appears on the dialog, and after the dialog has gone "second" appears on the window. In the second example, `pump` finds the dialog on top and shows "B" there.

The walk down and the walk up have to agree on what counts as a dialog over a window, otherwise a text could be queued on a window from which `noticeWindow` does not find its way back. I therefore take the condition out of the nested loop in `noticeWindow` into `openModal`, and the search through the children into `dialogOver`. `noticeWindow` keeps its meaning: it still starts at `context->window()`, still takes the last matching child, and still repeats until there is none. `lzToast` should therefore choose the same window as before.

`noticeWindow` looks only at direct children of a window. For that reason `queueWindow` goes down only when the dialog's parent is itself a window. A dialog parented to a widget deeper inside the window keeps its own queue, as today. If I walked past it, `noticeWindow` would not find that dialog from below, and its notices would land under it. Widening the search would also change where immediate notices go, and that is a separate decision. A dialog that is not modal stops the walk as well, so a context inside one keeps its notices there.

One case changes slightly. If two modal dialogs are direct children of the same window and the context is in the older one, the queued notice now goes to the later one, because the search starts from the shared window and takes the last child. The later dialog is most likely the one on top, so this fits the aim of showing the text where the user is looking.

Waiting needs one addition. `pump` is woken by the `destroyed` signal of the notice it watches, which is enough when a dialog is deleted, because its notice is destroyed with it. A dialog that is closed but kept leaves its notice alive until that notice's own timer ends, and the next text would be held back for no reason. Connecting `QDialog::finished` to `pump` lets the queue move on at once. The connection is unique, because several notices can be shown on the same dialog, and queued, so that `pump` runs after the code that closes the dialog has returned.

Extra calls to `pump` do no harm. It returns when `m_texts` is empty, and when the notice now on top is already `m_watched`. If the old notice on a hidden dialog is destroyed while "second" is on the window, `pump` finds "second" as the current notice and leaves the rest waiting. A dialog that calls `hide()` without finishing sends no `finished`, but the `destroyed` signal still brings the next text, just later.

For callers the call stays the same. The club pages pass themselves and a text to `lzQueuedToast`, and without a dialog `queueWindow` and `noticeWindow` both give their own window, so the queue and the target are what they were. What does differ is `waiting()` while a dialog is open: the texts are now counted on the queue of the window below, not on the dialog's. I still have to check that no test reads the dialog's count.

Tests should pin down both directions. One queues two texts with a modal dialog open, closes the dialog and expects the second on the window, once with the dialog deleted and once with it kept. Another queues "B" behind "A", opens a dialog, lets "A" end and expects "B" on the dialog. A third queues "C" from inside that dialog while "B" waits and checks that "B" comes first.

@@ -96,22 +96,45 @@
     return false;
 }
 
+// o as a dialog when it is open and blocks the window beneath it, or null.
+QDialog *openModal(QObject *o)
+{
+    auto *dialog = qobject_cast<QDialog *>(o);
+    const bool open = dialog && dialog->isWindow() && dialog->isVisible() && dialog->isModal();
+    return open ? dialog : nullptr;
+}
+
+// The dialog open right over window, the last one when there are several, or null.
+QDialog *dialogOver(QWidget *window)
+{
+    const QObjectList children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (QDialog *dialog = openModal(*it))
+            return dialog;
+    return nullptr;
+}
+
 // Where a notice of context goes: its window, or the dialog open over it. A dialog is a window of
 // its own, and a notice on the window beneath would sit under the dialog's backdrop.
 QWidget *noticeWindow(QWidget *context)
 {
     QWidget *window = context->window();
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const QObjectList children = window->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            auto *dialog = qobject_cast<QDialog *>(*it);
-            if (dialog && dialog->isWindow() && dialog->isVisible() && dialog->isModal()) {
-                window = dialog;
-                deeper = true;
-                break;
-            }
-        }
+    while (QDialog *dialog = dialogOver(window))
+        window = dialog;
+    return window;
+}
+
+// Where the queued notices of context wait: the window beneath the open dialogs, so that a dialog
+// that closes does not take them along. noticeWindow leads from there back to the top.
+QWidget *queueWindow(QWidget *context)
+{
+    QWidget *window = context->window();
+    while (openModal(window)) {
+        QWidget *below = window->parentWidget();
+        // noticeWindow finds only the dialogs that are direct children of a window.
+        if (!below || !below->isWindow())
+            break;
+        window = below;
     }
     return window;
 }
@@ -234,7 +257,8 @@
 {
     if (!shownOrLater(context, [text](QWidget *c) { lzQueuedToast(c, text); }))
         return;
-    LzToastQueue::of(noticeWindow(context))->push(text);
+    // The queue picks the window or dialog to show the text on when its turn comes.
+    LzToastQueue::of(queueWindow(context))->push(text);
 }
 
 LzToastQueue::LzToastQueue(QWidget *window) : QObject(window), m_window(window)
@@ -259,14 +283,18 @@
 {
     if (m_texts.isEmpty())
         return;
-    if (LzToast *shown = LzToast::current(m_window)) {
-        // Wait for whatever notice is on screen, ours or not, to close.
-        if (m_watched != shown) {
-            m_watched = shown;
-            connect(shown, &QObject::destroyed, this, &LzToastQueue::pump, Qt::QueuedConnection);
-        }
-        return;
-    }
-    m_watched = new LzToast(m_window, m_texts.takeFirst(), false, g_queuedMs);
-    connect(m_watched, &QObject::destroyed, this, &LzToastQueue::pump, Qt::QueuedConnection);
-}
+    // Chosen anew for each notice: a dialog can open or close while the texts wait.
+    QWidget *window = noticeWindow(m_window);
+    LzToast *shown = LzToast::current(window);
+    if (!shown)
+        shown = new LzToast(window, m_texts.takeFirst(), false, g_queuedMs);
+    // Wait for whatever notice is on screen, ours or not, to close.
+    if (m_watched == shown)
+        return;
+    m_watched = shown;
+    connect(shown, &QObject::destroyed, this, &LzToastQueue::pump, Qt::QueuedConnection);
+    // A dialog that is closed but kept hides its notice without destroying it.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        connect(dialog, &QDialog::finished, this, &LzToastQueue::pump,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
